On an 800 x 600 screen the key view's test closes the view only with the button on its own bar. The close button on its title bar is never tried, so it could drift out of reach unnoticed. Check that it can be scrolled to and closes the view.

The key view's test ends by clicking `widok.Command(0)`, then expects the view to be hidden and `FTerminale` to be visible. That covers one of the two ways an operator can close the view. The header comment names the "window's own close button" for the configuration window only, and for the key view it lists just positions and buttons. On an area narrower than the view, the title bar's close button sits at an edge that only the scroll bars can reach, so it deserves the same check.

I extend the existing scenario instead of writing a separate test, because the device and its view are already set up at that point. The view is hidden by then, so I open it again through `MenuRejestracja`, as an operator would. I take the button's place from `kavtest::PrzyciskZamknieciaPodokna`, scroll to it with `PrzewinDo` and click it. The helper `KliknijZamkniecie` would click without asserting that the scroll bars can bring the button into the viewport, and that is the point here.

Timers need care. `FTerminale` is now showing, and a tick of its status timer could put up a message in the middle of the steps, so I stop `TimerTerm` before going on. I also stop `TimerPobieranie` after reopening, in case showing the view starts it again. Pending events are processed before the button's rectangle is read, so that it belongs to the settled layout. The subwindow pointer is asserted before it is dereferenced.

Suppose the title bar's close button lies where the scroll bars cannot bring it. With the present lines the test still passes, because it finishes after `Command(0)`. With the new lines `PrzewinDo` returns false and the assertion fails. If the button is reachable but its click does not hide the view, `widok.isVisible()` stays true and the last expectation fails. I leave out any claim about which window shows after this second close, since that probably depends on how the main window picks the next child. The header comment has to mention the title bar of both windows.

@@ -1,8 +1,8 @@
 // On an 800 x 600 screen the windows larger than the main window's area are
 // reached through its scroll bars: every column of the configuration
-// window's grid, its buttons and its window's own close button, and every
-// position and button of the key view, each scrolled to and clicked by the
-// mouse where it shows, as an operator reaches them.
+// window's grid and its buttons, every position and button of the key view,
+// and the close button on the title bar of either window, each scrolled to
+// and clicked by the mouse where it shows, as an operator reaches them.
 #include "OknoKonfiguracjiFixture.h"
 #include "devices/FWidokKluczy.h"
 #include "devices/PrzyciskKlucza.h"
@@ -153,6 +153,20 @@
     Kliknij(&widok.Command(0));
     EXPECT_FALSE(widok.isVisible());
     EXPECT_TRUE(form<FTerminale>().isVisible());
+    // No tick of the device window's status timer comes between the steps below.
+    form<FTerminale>().TimerTerm->stop();
+
+    // Opened again from the menu, the close button on its title bar closes it too.
+    kavtest::KliknijMenu(glowne().MenuRejestracja);
+    ASSERT_TRUE(widok.isVisible());
+    widok.TimerPobieranie->stop();
+    QApplication::processEvents();
+    QMdiSubWindow* podokno = glowne().subWindowOf(&widok);
+    ASSERT_NE(podokno, nullptr);
+    const QRect zamknij = kavtest::PrzyciskZamknieciaPodokna(*podokno);
+    ASSERT_TRUE(PrzewinDo(obszar(), podokno, zamknij));
+    Kliknij(podokno, zamknij.center());
+    EXPECT_FALSE(widok.isVisible());
 }
 
 }  // namespace
